The traffic city's junction test only follows cars that wait, go through and leave. It does not check what happens to the others when a waiting car drops out. We want cases for a waiting car that cancels and later comes back, and for a waiting car that is forgotten, whether it is first or last in line. The existing scenario should also show that asking repeatedly neither adds a car twice nor loses its turn, and that one car leaving the junction does not release another. A mistake here would leave cars stuck at the line or let them jump the queue.

The first-come-first-served scenario stages two cars at the lines of M. A comes north on the avenue and turns left, B comes south and goes straight on, and their ways cross near both lines. A blocker stands at the start of A's exit, so A is refused for lack of room, and B is refused because A asked first. C turns right from Cross and meets neither of them.

That covers the normal life of a request: refused, granted, released through LeftJunction. The only car taken out another way is B, and Forget is called on it after it has been granted the junction. At that point nobody else is waiting, so the check shows that the counts return to 0 but says nothing about the effect on a queue.

The queue is where a mistake would hurt. A car that is refused stays at the line and asks again every step, and a later car with a conflicting way waits for it. If a request outlived the car's interest in it, every conflicting car behind it would be refused for as long as the request stayed. If a car that withdrew kept its old ticket, it could come back in front of cars that had waited all along.

TrafficCity states the rules I need. CancelRequest means that the car no longer waits at its line. Forget drops everything the car held or asked for. A car is refused when one that asked earlier, and is still waiting, wants a conflicting way. The expectations should follow from those sentences and from what the present scenario already establishes, not from guesses about the implementation.

The new cases need the same A, B and blocker. Copying some fifteen lines of staging into each of them would hide the few lines that matter, so I move the staging into the fixture as Meet, with the cars and their ways as members. AskLeft and AskStraight make the two requests, with the same 8 metres of room as before. A new case then reads as a sequence of questions and answers.

Meet uses ASSERT_ checks, and those only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a town without the expected lanes stops the test before a null car is used. I also assert that both approach lanes exist, because Into can return -1 and Way would then be asked about a lane that is not there. Meet does not step the world, since the existing scenario still has to place C before its two steps.

Within the existing scenario I make the ordering check stricter. Today, once the blocker is switched off, A asks first and is granted, so the test never asks whether B could slip in at that moment. Now B asks before A does and must be refused, because A's earlier request is still waiting. Then A asks and goes. This separates the order of first asking from the order of the latest call.

Repeated asking deserves its own check, because a driving car does it every step. After A and B are both refused, Waiting(m_) is 2. Both ask again, both are refused again, and the count must still be 2. An implementation that appended a request on each call would show 4 there.

Release gets one more check as well. A and C both hold the junction when A calls LeftJunction, and the present lines only look at the count after C has left too, when it is 0. I add an expectation of 1 between the two calls, so releasing one car cannot quietly release the other.

For cancelling, take this sequence with the blocker in place. A asks and is refused, B asks and is refused, and Waiting(m_) is 2. A cancels, which leaves 1. A asks again and is refused again, since its exit is still full, and the count is back to 2. Now B asks and must be granted, because A's new request is later than B's. Holding(m_) and Waiting(m_) are then both 1. Under the present lines the same A and B only ever reach the state where B is refused behind A, and B is granted only after A has gone through and left.

In the same case I then cancel B, which by now holds the junction and no longer waits. A car that has been allowed through keeps that right until it leaves, so Holding(m_) must stay at 1. Otherwise a late cancel could withdraw a right that the car is already using.

For forgetting, both positions in the line matter. B is forgotten first while it stands behind A: the count drops from 2 to 1, and when B asks anew it is refused, because A still comes first. Then A is forgotten, the count drops to 1 again, and B is granted although the blocker has not moved. The case ends with Holding(m_) at 1 and Waiting(m_) at 0. This shows that the refusal came from A's place in line and not from the blocked exit, which is A's alone.

I deliberately leave out a tempting check: that B is refused while A holds the junction without having moved. A is a standing car whose request the test makes directly, so its controller has probably not put the connectors on its own path. The rule for cars already allowed through depends on how near they are to the crossing zone, so the answer here would rest on details that I would have to check first. For the same reason the new cases never ask for A's way while B holds the junction.

The new cases also run no steps between requests, so the only calls that change the queue are the ones the test makes. The standing cars are kEmpty, and the two steps after Meet only let them, and the blocker above all, take up their lanes. No production code has to change. If one of these expectations did not hold, it would point to a real departure from the rules that TrafficCity declares.

@@ -50,7 +50,38 @@
         c->status = TrafficVehicleController::kEmpty;
         return c;
     }
+    // Two cars at M's lines whose ways cross near both: A comes north on the
+    // avenue turning left, B south on it going straight on. A's way out is
+    // blocked by a car standing at its start. They take up their lanes in
+    // the next step.
+    void Meet() {
+        int north = Into("Avenue", true, 0), south = Into("Avenue", false, 0);
+        ASSERT_GE(north, 0);
+        ASSERT_GE(south, 0);
+        left_ = Way(north, -90);
+        straight_ = Way(south, 0);
+        ASSERT_FALSE(left_.empty());
+        ASSERT_FALSE(straight_.empty());
+        leftExit_ = ExitOf(left_);
+        ASSERT_GE(leftExit_, 0);
+        a_ = Standing("A", north, 1);
+        b_ = Standing("B", south, 1);
+        blocker_ = Car("Blocker", leftExit_, 2);
+        blocker_->status = TrafficVehicleController::kEmpty;
+    }
+    // A, or B, asks for its way through M.
+    bool AskLeft() { return Traffic().RequestTransit(a_, left_, leftExit_, kRoom); }
+    bool AskStraight() {
+        return Traffic().RequestTransit(b_, straight_, ExitOf(straight_), kRoom);
+    }
+
+    static constexpr float kRoom = 8;  // m, asked for on the way out
     int m_ = -1;
+    std::vector<int> left_, straight_;
+    int leftExit_ = -1;
+    TrafficVehicleController* a_ = nullptr;
+    TrafficVehicleController* b_ = nullptr;
+    TrafficVehicleController* blocker_ = nullptr;
 };
 
 TEST_F(TrafficCityTest, KnowsWhichCarsHoldWhichLanes) {
@@ -66,46 +97,58 @@
 
 TEST_F(TrafficCityTest, FirstComeFirstServedAndNeverIntoAFullExit) {
     auto& city = Traffic();
-    // North on the avenue turning left, and south on it going straight on:
-    // their ways cross near both lines.
-    int north = Into("Avenue", true, 0), south = Into("Avenue", false, 0);
-    std::vector<int> left = Way(north, -90), straight = Way(south, 0);
-    ASSERT_FALSE(left.empty());
-    ASSERT_FALSE(straight.empty());
-    TrafficVehicleController* a = Standing("A", north, 1);
-    TrafficVehicleController* b = Standing("B", south, 1);
+    ASSERT_NO_FATAL_FAILURE(Meet());
     // East on Cross turning right: its way meets neither.
     int east = Into("Cross", true, 0);
     std::vector<int> right = Way(east, 90);
     TrafficVehicleController* c = Standing("C", east, 1);
-    // The left turn's way out is blocked by a car standing at its start.
-    int exitLeft = ExitOf(left);
-    ASSERT_GE(exitLeft, 0);
-    TrafficVehicleController* blocker = Car("Blocker", exitLeft, 2);
-    blocker->status = TrafficVehicleController::kEmpty;
     Steps(2);
-    float room = 8;
-    EXPECT_FALSE(city.RequestTransit(a, left, exitLeft, room)) << "its way out is full";
+    EXPECT_FALSE(AskLeft()) << "its way out is full";
     EXPECT_EQ(city.Waiting(m_), 1);
     // B asked after A for a way that meets A's: it waits its turn.
-    EXPECT_FALSE(city.RequestTransit(b, straight, ExitOf(straight), room));
+    EXPECT_FALSE(AskStraight());
+    EXPECT_EQ(city.Waiting(m_), 2);
+    // Asking again, as a car does every step, makes nobody wait twice.
+    EXPECT_FALSE(AskLeft());
+    EXPECT_FALSE(AskStraight());
     EXPECT_EQ(city.Waiting(m_), 2);
     // C's way meets nobody's: it goes at once.
-    EXPECT_TRUE(city.RequestTransit(c, right, ExitOf(right), room));
-    EXPECT_EQ(city.Holding(m_), 1);
-    // The blocker leaves: A goes, and holds the junction until it says so.
-    blocker->gameObject()->SetActive(false);
-    EXPECT_TRUE(city.RequestTransit(a, left, exitLeft, room));
+    EXPECT_TRUE(city.RequestTransit(c, right, ExitOf(right), kRoom));
+    EXPECT_EQ(city.Holding(m_), 1);
+    // The blocker leaves: A goes, even if B is the first to ask again, and
+    // holds the junction until it says so.
+    blocker_->gameObject()->SetActive(false);
+    EXPECT_FALSE(AskStraight()) << "A has waited longer";
+    EXPECT_TRUE(AskLeft());
     EXPECT_EQ(city.Holding(m_), 2);
     EXPECT_EQ(city.Waiting(m_), 1);
-    city.LeftJunction(a, m_);
+    city.LeftJunction(a_, m_);
+    EXPECT_EQ(city.Holding(m_), 1) << "C has not left yet";
     city.LeftJunction(c, m_);
     EXPECT_EQ(city.Holding(m_), 0);
-    EXPECT_TRUE(city.RequestTransit(b, straight, ExitOf(straight), room));
+    EXPECT_TRUE(AskStraight());
     // Forgetting a car takes it out of everything.
-    city.Forget(b);
+    city.Forget(b_);
     EXPECT_EQ(city.Holding(m_), 0);
     EXPECT_EQ(city.Waiting(m_), 0);
+}
+
+TEST_F(TrafficCityTest, ACarThatCancelsComesBackBehindThoseStillWaiting) {
+    auto& city = Traffic();
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    Steps(2);
+    EXPECT_FALSE(AskLeft());
+    EXPECT_FALSE(AskStraight());
+    city.CancelRequest(a_);
+    EXPECT_EQ(city.Waiting(m_), 1);
+    EXPECT_FALSE(AskLeft()) << "its way out is still full";
+    EXPECT_EQ(city.Waiting(m_), 2);
+    EXPECT_TRUE(AskStraight()) << "B asked before A came back";
+    EXPECT_EQ(city.Holding(m_), 1);
+    EXPECT_EQ(city.Waiting(m_), 1);
+    // B no longer waits: cancelling does not take the junction from it.
+    city.CancelRequest(b_);
+    EXPECT_EQ(city.Holding(m_), 1);
 }
 
 TEST_F(TrafficCityTest, ACarAllowedThroughBlocksAConflictingWayUntilItHasCrossedIt) {
@@ -149,4 +192,23 @@
     EXPECT_GE(crossed, 2);
 }
 
+TEST_F(TrafficCityTest, ForgettingAWaitingCarFreesOnlyThoseBehindIt) {
+    auto& city = Traffic();
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    Steps(2);
+    EXPECT_FALSE(AskLeft());
+    EXPECT_FALSE(AskStraight());
+    // B stood last: A is still ahead of it when it asks anew.
+    city.Forget(b_);
+    EXPECT_EQ(city.Waiting(m_), 1);
+    EXPECT_FALSE(AskStraight());
+    EXPECT_EQ(city.Waiting(m_), 2);
+    // Without A nobody is ahead of B, though the blocker has not moved.
+    city.Forget(a_);
+    EXPECT_EQ(city.Waiting(m_), 1);
+    EXPECT_TRUE(AskStraight());
+    EXPECT_EQ(city.Holding(m_), 1);
+    EXPECT_EQ(city.Waiting(m_), 0);
+}
+
 }  // namespace
